Several checks in the local-assembly engine tests can pass on wrong results. The read evidence cases accept stray marks away from the expected position, and the reads they filter out carry no difference that could leak through. The hand-built indel flag cases can read values an earlier call left behind. Most random indel cases compare a read out of step with the reference, so few test an informative base. The MIN_DP run does not notice a missing block. These checks should fail on such faults, and no existing check may be weakened.

I start with the evidence check in the read filter cases. For a case that expects evidence, the present lines only compute `anyEvidence` and then test it when `c.evidenceAt` is negative. If a mismatch at 1050 also marks 1051, `anyEvidence` is true, the condition on `c.evidenceAt` is false, and nothing complains. The test therefore asks whether the right position is marked, but not whether a wrong one is.

I replace that flag with a loop over 1000 to 1199 that requires `kEvidenceBit` to be clear outside the neighbourhood of the expected event. For cases with `evidenceAt` at -1 the loop covers the whole window, so the old `EXPECT_FALSE` is fully contained in it. With the stray mark at 1051, `reach` is 0 for the mismatch case, the distance is 1, and the check fails at 1051 by name.

The neighbourhood cannot be 0 for all cases. A deletion covers several positions and a clip has a base on either side of its edge, and the table does not say exactly which of these the engine marks. I do not want to invent an expectation there. So `reach` is 3 around 1042 for the first deletion case, which allows 1039 to 1045, and 6 from 1039 for the second, which allows the same upper end. The soft clip gets 1. The existing `noEvidenceAt` check still holds inside that span.

The filter cases have a related gap. The table's filtering by mapping quality and by sample is probably exercised only with matching reads, and such reads would leave no evidence even if the filter were applied to depth alone. I add reads with a mismatch, a deletion or a soft clip that should not count, each expecting zero depth and no mark. The ones I choose reuse a mapping quality of 19 and the read group `other`, so they rest on filters the table already relies on.

The short insert deserves the same treatment. The present case with an insert of 80 expects depth from 1000 to 1079. I add one mismatch inside it at 1050, which must be marked, and one at 1090, which must not be. The same late mismatch with an insert of 150 must be marked at 1090. That pair shows that the insert decides the outcome, and not the position in the read.

Next are the hand-built indel flags. `flags` is created with 60 zeros, and the first loop expects values of at least 0 for the first 30, so an untouched vector satisfies that part. The second call expects -1 in all 60 entries. The third call then asks for -1 in the first five entries without any reset, so those five values are already there before it runs. A version that returned early for a segment of 10 bases without writing anything would pass.

I set the vector to 7 before every call, because 7 is neither the expected 0 nor -1. Where the read equals the reference I expect exactly 0, since the sum of mismatch qualities of a perfect match is 0. Comparing with `>= 0` would accept the 7 itself. For calls whose count is below 60, I also look at the first entry past the count, which must still be 7.

The limit of 10 bases needs its other side as well. With 11 bases only the first has more than 10 bases from itself to the end, so I expect 0 there and -1 for the next four entries. The reference begins `ACGTTGCAAGC`, and none of the shifts by 1 to 10 bases in either direction matches it without a mismatch, so a shift cannot explain that first base. I also add the mirror of the deletion case, a read with two inserted bases. From every base on, shifting by 2 costs less than staying in place, so all 60 flags are -1.

The random cases have the most interesting fault. A read is copied from the reference starting at `r`, but the call pairs base `a` of the read with reference base `r`, where `a` is drawn from 0 to 9 afterwards. Take `r` = 3 and `a` = 5 with no early indel: base 5 of the read came from reference base 8, yet it is compared with base 3. Moving the reference start by 5 makes the stretch fit again, so its flags are -1 for a reason that has nothing to do with the indels the generator puts in.

Only about one case in ten draws `a` = 0, so the large majority of the 600 cases start out of step. The comparison against the full sums is still correct, but it mostly confirms -1 against -1. I draw `a` before the read is built and put that many random bases in front, as a leading soft clip would. In the same example, base 5 is then the first one copied from reference base 3. Every fourth case keeps the old arrangement, because a read out of step is a legitimate input too.

An alternative is to force `a` to 0, which is shorter, but it would stop testing a nonzero start in the read. I prefer to keep the offset and make it meaningful. I also pin both situations by hand: seven clipped bases in front of a read matching from reference base 12 give 0 for the first 30 flags, and the same stretch paired 5 bases off gives -1 throughout.

To keep the generator from sliding back, I count the cases with at least one informative base and the cases where a shift explains one. Only positions before the last 10 bases count, because the others are -1 in any case. I require more than 20 of each out of 600. By my estimate both numbers lie well above that, since short stretches often contain no indel and the periodic references make shifts fit. The bound is deliberately low, as it guards against an empty test rather than describing a distribution.

Last is the MIN_DP comparison. The loop checks each block that is printed, and `blocksChecked` only has to exceed 20, so a block missing in the middle goes unnoticed. If blocks ended at 500 and resumed at 521, every remaining minimum could still be right. I carry the next expected position along, require each block to start there, and require 3001 after the last. A block must also end within 3000 before its depths are read, which keeps the range inside `depth`. The run is called in gvcf mode, where every position of the shard ends up in a record or a block, so this asks for nothing new of the program.

@@ -199,6 +199,7 @@
         int evidenceAt;               // -1 none
         double clipMean;              // at evidenceAt
         int noEvidenceAt = -1;
+        int reach = 0;  // evidence lies at most this many bases from evidenceAt
     } cases[] = {
         {"plain match", samLine("a", 0, 1001, 60, "100M", ref.substr(0, 100), quals(100, 30)), 10, 1000, 1100, -1, 0},
         {"low mapping quality", samLine("a", 0, 1001, 19, "100M", ref.substr(0, 100), quals(100, 30)), 10, 0, 0, -1, 0},
@@ -210,15 +211,37 @@
          1050, 0},
         {"deletion, min_base_qual 10",
          samLine("a", 0, 1001, 60, "40M5D40M", ref.substr(0, 40) + ref.substr(45, 40), quals(80, 30)), 10, 1000, 1085,
-         1042, 0},
+         1042, 0, -1, 3},
         {"deletion, min_base_qual 30",
          samLine("a", 0, 1001, 60, "40M5D40M", ref.substr(0, 40) + ref.substr(45, 40), quals(80, 40)), 30, 1000, 1085,
-         1039, 0, 1042},
+         1039, 0, 1042, 6},
         {"short insert 80", samLine("a", 1 | 32, 1001, 60, "100M", ref.substr(0, 100), quals(100, 30), 1021, 80), 10,
          1000, 1080, -1, 0},
         {"insert 150", samLine("a", 1 | 32, 1001, 60, "100M", ref.substr(0, 100), quals(100, 30), 1051, 150), 10, 1000,
          1100, -1, 0},
-        {"trailing soft clip", samLine("a", 0, 1001, 60, "50M25S", clipped, clipQuals), 10, 1000, 1050, 1049, 20},
+        {"trailing soft clip", samLine("a", 0, 1001, 60, "50M25S", clipped, clipQuals), 10, 1000, 1050, 1049, 20, -1,
+         1},
+        // Reads that differ from the reference but do not count leave no
+        // evidence either.
+        {"mismatch, low mapping quality", samLine("a", 0, 1001, 19, "100M", mismatch11, q11), 10, 0, 0, -1, 0},
+        {"mismatch, unselected sample", samLine("a", 0, 1001, 60, "100M", mismatch11, q11, 0, 0, "\tRG:Z:other"), 10, 0,
+         0, -1, 0},
+        {"deletion, low mapping quality",
+         samLine("a", 0, 1001, 19, "40M5D40M", ref.substr(0, 40) + ref.substr(45, 40), quals(80, 30)), 10, 0, 0, -1, 0},
+        {"soft clip, low mapping quality", samLine("a", 0, 1001, 19, "50M25S", clipped, clipQuals), 10, 0, 0, -1, 0},
+        {"soft clip, unselected sample",
+         samLine("a", 0, 1001, 60, "50M25S", clipped, clipQuals, 0, 0, "\tRG:Z:other"), 10, 0, 0, -1, 0},
+        // A mismatch counts up to the end of the insert, not past it.
+        {"mismatch inside a short insert", samLine("a", 1 | 32, 1001, 60, "100M", mismatch11, q11, 1021, 80), 10, 1000,
+         1080, 1050, 0},
+        {"mismatch past a short insert",
+         samLine("a", 1 | 32, 1001, 60, "100M",
+                 ref.substr(0, 90) + (ref[90] == 'A' ? 'C' : 'A') + ref.substr(91, 9), quals(100, 30), 1021, 80),
+         10, 1000, 1080, -1, 0},
+        {"the same mismatch in an insert of 150",
+         samLine("a", 1 | 32, 1001, 60, "100M",
+                 ref.substr(0, 90) + (ref[90] == 'A' ? 'C' : 'A') + ref.substr(91, 9), quals(100, 30), 1051, 150),
+         10, 1000, 1100, 1090, 0},
     };
     std::string header = kSamHeader + std::string("@RG\tID:other\tSM:sampleB\n"), body;
     for (const Case& c : cases) body += c.sam;
@@ -244,10 +267,10 @@
         if (c.noEvidenceAt >= 0) {
             EXPECT_EQ(engine.depth[size_t(c.noEvidenceAt) - 1000], 1);
         }
-        bool anyEvidence = false;
-        for (uint32_t i = 0; i < 200; ++i) anyEvidence |= (engine.depth[i] & AssemblyCaller::Engine::kEvidenceBit) != 0;
-        if (c.evidenceAt < 0) {
-            EXPECT_FALSE(anyEvidence);
+        // Away from the read's one event no position is marked.
+        for (int p = 1000; p < 1200; ++p) {
+            if (c.evidenceAt >= 0 && std::abs(p - c.evidenceAt) <= c.reach) continue;
+            EXPECT_EQ(engine.depth[size_t(p) - 1000] & AssemblyCaller::Engine::kEvidenceBit, 0) << p;
         }
     }
 }
@@ -459,13 +482,44 @@
     const std::string ref = windowBases().substr(0, 70);
     const std::string deleted = ref.substr(0, 20) + ref.substr(22, 40);
     const std::vector<uint8_t> q(60, 30);
-    std::vector<int> flags(60);
+    // The flags are 7 before every call: a value no call writes here, so
+    // that nothing left by an earlier call passes for a result.
+    std::vector<int> flags(60, 7);
     markIndelInformative(ref.data(), q.data(), 0, 40, ref.data(), 0, 40, 40, flags);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(flags[size_t(i)] >= 0, i < 30) << i;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(flags[size_t(i)], i < 30 ? 0 : -1) << i;
+    EXPECT_EQ(flags[40], 7);
+    flags.assign(60, 7);
     markIndelInformative(deleted.data(), q.data(), 0, 60, ref.data(), 0, 70, 60, flags);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(flags[size_t(i)], -1) << i;
+    flags.assign(60, 7);
     markIndelInformative(ref.data(), q.data(), 0, 10, ref.data(), 0, 40, 5, flags);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[size_t(i)], -1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[size_t(i)], -1) << i;
+    EXPECT_EQ(flags[5], 7);
+
+    // Of 11 bases the first is informative.
+    flags.assign(60, 7);
+    markIndelInformative(ref.data(), q.data(), 0, 11, ref.data(), 0, 40, 5, flags);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[size_t(i)], i == 0 ? 0 : -1) << i;
+    EXPECT_EQ(flags[5], 7);
+
+    // A 2-base insertion aligned without a gap, as the deletion above.
+    const std::string inserted = ref.substr(0, 20) + "GG" + ref.substr(20, 38);
+    flags.assign(60, 7);
+    markIndelInformative(inserted.data(), q.data(), 0, 60, ref.data(), 0, 70, 60, flags);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(flags[size_t(i)], -1) << i;
+
+    // Bases clipped before the stretch do not matter; a stretch paired with
+    // the reference 5 bases off is explained by that shift everywhere.
+    const std::string clipped = std::string(7, 'T') + ref.substr(12, 40);
+    flags.assign(60, 7);
+    markIndelInformative(clipped.data(), q.data(), 7, 47, ref.data(), 12, 52, 40, flags);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(flags[size_t(i)], i < 30 ? 0 : -1) << i;
+    EXPECT_EQ(flags[40], 7);
+    const std::string offset = ref.substr(12, 40);
+    flags.assign(60, 7);
+    markIndelInformative(offset.data(), q.data(), 5, 40, ref.data(), 12, 52, 35, flags);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(flags[size_t(i)], -1) << i;
+    EXPECT_EQ(flags[35], 7);
 }
 
 // The flags against every shifted comparison summed in full, over random
@@ -495,12 +549,18 @@
         }
         return flags;
     };
+    int informativeCases = 0, shiftedCases = 0;
     for (int c = 0; c < 600; ++c) {
         const int period = c % 3 == 0 ? 1 + next(4) : 0;
         std::string ref;
         for (int i = 0; i < 160; ++i) ref += "ACGT"[period ? (i % period + c) % 4 : next(4)];
         const int r = next(20);
+        // Base `a` of the read is compared with reference base r: random
+        // bases, as of a leading clip, come before it. Every fourth case
+        // goes without them, its read out of step with the reference.
+        const int a = next(10);
         std::string bases;
+        for (int k = c % 4 ? a : 0; k > 0; --k) bases += "ACGT"[next(4)];
         for (int i = r; i < int(ref.size()) && bases.size() < 120;) {
             const int event = next(40);
             if (event == 0) {
@@ -516,7 +576,6 @@
         }
         std::vector<uint8_t> q(bases.size());
         for (uint8_t& x : q) x = uint8_t(next(8) == 0 ? 0 : 10 + next(31));
-        const int a = next(10);
         const int b = a + next(int(bases.size()) - a + 1);
         const int e = r + next(int(ref.size()) - r + 1);
         const int n = next(b - a + 1);
@@ -525,7 +584,21 @@
         ASSERT_EQ(flags[size_t(n)], 7) << "case " << c;
         flags.resize(size_t(n));
         ASSERT_EQ(flags, naive(bases, q, a, b, ref, r, e, n)) << "case " << c;
-    }
+        // Before the last 10 bases only a shift makes a flag -1.
+        const int m = std::min(n, std::min(b - a, e - r) - 10);
+        bool informative = false, shifted = false;
+        for (int i = 0; i < m; ++i) {
+            if (flags[size_t(i)] >= 0)
+                informative = true;
+            else
+                shifted = true;
+        }
+        informativeCases += informative;
+        shiftedCases += shifted;
+    }
+    // The cases hold both outcomes, not one of them by accident.
+    EXPECT_GT(informativeCases, 20);
+    EXPECT_GT(shiftedCases, 20);
 }
 
 // Hand-built clips over [1000, 1200): which evidence a position gets.
@@ -791,12 +864,18 @@
     std::istringstream q(runOk({"bcftools", "query", "-f", "%POS\t%END\t[%MIN_DP]\n", out}));
     std::string end, minDp;
     int blocksChecked = 0;
+    long next = 1;  // where the next block starts: none is missing or overlaps
     while (q >> pos >> end >> minDp) {
         const long last = end == "." ? pos : std::stol(end);
+        ASSERT_EQ(pos, next);
+        ASSERT_GE(last, pos);
+        ASSERT_LE(last, 3000);
         const int smallest = *std::min_element(depth.begin() + pos, depth.begin() + last + 1);
         EXPECT_EQ(std::stoi(minDp), smallest) << pos << "-" << last;
+        next = last + 1;
         ++blocksChecked;
     }
+    EXPECT_EQ(next, 3001);
     EXPECT_GT(blocksChecked, 20);
 }
 
